The connection point tests set up a second outgoing interface, `IID_IOtherEvents`, with a sink limit of 0, but no sink is ever advised on it. `Zelconnectionpoint.h` says that a limit of 0 means no limit, and the tests do not check this.

Please cover that second point. It should accept more sinks than the limited point does, and firing should reach each of them. The two points should also keep their sinks apart: a full first point must not block the second, a sink for the wrong interface is refused, and firing one point leaves the other's sinks uncalled.

The container in these tests adds two connection points. `FEvents` is created with `FPoints.Add(IID_IEvents, 2)` and `FOther` with `FPoints.Add(IID_IOtherEvents, 0)`. `Fire` only walks `FEvents.Sinks()`, so `FOther` has no way to call a sink. Its comment describes only its position in the enumeration. The 0 passed as its limit therefore has a documented meaning that the tests leave unchecked.

That meaning is worth pinning down because 0 is a special value. `Zelconnectionpoint.h` says that `maxSinks` 0 means no limit, while any other value is a maximum. A plain comparison of the number of connections with the maximum would treat 0 as "always full" and refuse the first `Advise` with `CONNECT_E_ADVISELIMIT`. The existing tests would not notice such a slip, because their sinks go to the point with limit 2.

The reason nobody can advise a sink there today is that the second id has no interface type behind it. `IEvents` is bound to `IID_IEvents` with `TWS_INTERFACE_IID`, but `IID_IOtherEvents` has no such binding. `TComImpl` answers `IUnknown` and the ids bound to its listed interfaces, so a sink built on it cannot answer the second id without extra code. I give the id a small interface, `IOtherEvents`, with one call, `Closed`, and bind it in the same way as the first.

The obvious shortcut is to let `TEventSink` implement both interfaces, but I decide against it. Both derive from `IUnknown` non-virtually, so converting a `TEventSink*` to `IUnknown*` would become ambiguous, and calls such as `Advise(&a, &ca)` would stop compiling. Making `TEventSink` answer the second id with its `IEvents` pointer would compile, but the sink would then claim an interface it does not implement. It would also no longer serve as a wrong sink for the second point. A separate `TOtherSink` avoids both problems and needs no `FindInterface` of its own.

On the container side I add `FireOther` next to `Fire`. It has the same shape: it walks `FOther.Sinks()` and casts each pointer to `IOtherEvents` before calling `Closed`. The cast is sound because the header promises that `Sinks()` returns each sink as the outgoing interface. A single `Fire` that called both sets would be shorter, but then a test could not tell which point a call came from, and that is half of what I want to check.

Lifetime needs some care. The fixture comment says that sinks outlive the container, which releases those still advised. If the new sinks were locals of a test body, they would be destroyed before `TearDown` runs, and the container could then call `Release` on dead objects. I therefore make them fixture members, `FOtherSinks[4]`, beside `a, b, c`. Their count starts at 1 and their `LastReleased` is empty, so dropping the connection's reference never tries to delete them.

The first new test finds the `IID_IOtherEvents` point and advises four sinks. Four is twice the limit of the other point, so a limit of 2 applied to the wrong point would fail at the third `Advise`, and a 0 taken literally would fail at the first. Each successful call should return `S_OK` and raise that sink's `RefCount()` from 1 to 2. After one `FireOther`, every sink should have `Calls` equal to 1. I then unadvise the first sink and fire again, which should leave it at 1 and take the last one to 2, so an unlimited point still honours `Unadvise`.

The second new test checks separation. With `a` and `b` advised, `FPoint` holds its 2 sinks and is full, yet advising `FOtherSinks[0]` on the second point should still give `S_OK`. Advising `c` there should give `CONNECT_E_CANNOTCONNECT`, since a `TEventSink` does not answer `IID_IOtherEvents`. With `cc` preset to 7, I expect it to come back as 0, and `c.RefCount()` to stay at 1. After `Fire`, `a` and `b` have one call each and the other sink has none. After `FireOther`, the other sink has one and `a` and `b` still have one each.

I do not compare cookies between the two points. The header promises that they are never 0 and never reused within one connection point, but it says nothing across points. Two points may well issue the same number, and a test that required them to differ would assert something that is not promised. The first test therefore uses a cookie only on the point that issued it.

Each new test releases the extra reference it gets from `FindConnectionPoint`. A connection point's references are the container's, so a forgotten one would keep the container alive. The comment on `IEvents` also has to change, since it would otherwise still describe the only interface the container fires, and the comment on `FOther` should now say what its 0 means.

@@ -17,14 +17,20 @@
 constexpr IID IID_IEvents = {0x7B000001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr IID IID_IOtherEvents = {0x7B000002, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-// The outgoing interface the container fires, with its single call Saved.
+// The first outgoing interface the container fires, with its single call Saved.
 struct IEvents : public IUnknown {
     virtual void STDMETHODCALLTYPE Saved() = 0;
 };
 
+// The second one, with its single call Closed.
+struct IOtherEvents : public IUnknown {
+    virtual void STDMETHODCALLTYPE Closed() = 0;
+};
+
 }  // namespace
 
 TWS_INTERFACE_IID(IEvents, IID_IEvents);
+TWS_INTERFACE_IID(IOtherEvents, IID_IOtherEvents);
 
 namespace {
 
@@ -52,6 +58,17 @@
     bool FAnswers;
 };
 
+// A sink for IOtherEvents alone; like TEventSink it starts with the test's
+// own reference and is never a heap object.
+class TOtherSink final : public twscom::TComImpl<TOtherSink, IOtherEvents> {
+public:
+    TOtherSink() : TComImpl(1) {}
+    void LastReleased() {}
+    void STDMETHODCALLTYPE Closed() override { ++Calls; }
+
+    int Calls = 0;
+};
+
 class TContainer final : public TComObject<IConnectionPointContainer> {
 public:
     // Counts live containers. TearDown checks it is 0, proving every container was destroyed once
@@ -76,6 +93,12 @@
         for (IUnknown* sink : FEvents.Sinks())
             static_cast<IEvents*>(sink)->Saved();
     }
+    // The same for the sinks of the second connection point.
+    void FireOther()
+    {
+        for (IUnknown* sink : FOther.Sinks())
+            static_cast<IOtherEvents*>(sink)->Closed();
+    }
 
 protected:
     void* FindInterface(REFIID riid) override
@@ -93,7 +116,7 @@
     TConnectionPoints FPoints{this, this};
     // A limit of 2, so a third Advise is refused until one sink is unadvised.
     TConnectionPoint& FEvents = FPoints.Add(IID_IEvents, 2);
-    // Added second, so EnumConnectionPoints lists it after IID_IEvents.
+    // Added second, so EnumConnectionPoints lists it after IID_IEvents. Its 0 means no limit.
     TConnectionPoint& FOther = FPoints.Add(IID_IOtherEvents, 0);
 };
 
@@ -122,6 +145,7 @@
     TModuleLockCount FModule;
     // Sinks outlive the container, which releases those still advised.
     TEventSink a, b, c;
+    TOtherSink FOtherSinks[4];
     IConnectionPointContainer* FContainer = nullptr;
     IConnectionPoint* FPoint = nullptr;
 };
@@ -154,6 +178,53 @@
     EXPECT_EQ(a.Calls, 0);
     EXPECT_EQ(b.Calls, 1);
     EXPECT_EQ(c.Calls, 1);
+}
+
+TEST_F(ZelcomConnectionPoint, AdvisesPastTheOtherLimitWhereTheLimitIsZero)
+{
+    IConnectionPoint* other = nullptr;
+    ASSERT_EQ(FContainer->FindConnectionPoint(IID_IOtherEvents, &other), S_OK);
+    // Four sinks are twice what the IID_IEvents point takes.
+    DWORD cookies[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(other->Advise(&FOtherSinks[i], &cookies[i]), S_OK);
+        EXPECT_EQ(FOtherSinks[i].RefCount(), 2u);
+    }
+    static_cast<TContainer*>(FContainer)->FireOther();
+    for (const TOtherSink& sink : FOtherSinks)
+        EXPECT_EQ(sink.Calls, 1);
+
+    // An unadvised sink is left out of the next fire.
+    EXPECT_EQ(other->Unadvise(cookies[0]), S_OK);
+    static_cast<TContainer*>(FContainer)->FireOther();
+    EXPECT_EQ(FOtherSinks[0].Calls, 1);
+    EXPECT_EQ(FOtherSinks[3].Calls, 2);
+    other->Release();
+}
+
+TEST_F(ZelcomConnectionPoint, KeepsTheSinksOfTheTwoPointsApart)
+{
+    IConnectionPoint* other = nullptr;
+    ASSERT_EQ(FContainer->FindConnectionPoint(IID_IOtherEvents, &other), S_OK);
+    DWORD ca = 0, cb = 0, cc = 7, co = 0;
+    EXPECT_EQ(FPoint->Advise(&a, &ca), S_OK);
+    EXPECT_EQ(FPoint->Advise(&b, &cb), S_OK);
+    // FPoint is full now, which does not count against the other point.
+    EXPECT_EQ(other->Advise(&FOtherSinks[0], &co), S_OK);
+    // c answers IID_IEvents but not IID_IOtherEvents.
+    EXPECT_EQ(other->Advise(&c, &cc), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cc, 0u);
+    EXPECT_EQ(c.RefCount(), 1u);
+
+    static_cast<TContainer*>(FContainer)->Fire();
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_EQ(b.Calls, 1);
+    EXPECT_EQ(FOtherSinks[0].Calls, 0);
+    static_cast<TContainer*>(FContainer)->FireOther();
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_EQ(b.Calls, 1);
+    EXPECT_EQ(FOtherSinks[0].Calls, 1);
+    other->Release();
 }
 
 TEST_F(ZelcomConnectionPoint, RefusesSinksWithoutTheInterfaceAndUnknownCookies)
